While harvin reads its pixels, progress only moves when a whole area row is finished. An area of one very wide row therefore stays silent until all of it is read, then jumps straight to 2%. Progress should also advance within a row that takes more than one read of 65536 columns, so that a long read can be told from a hang. Areas up to 65536 columns wide must print what they print today. Wider ones may show a line sooner, and those of one or two rows gain the lines they skip now. The pixel table stays the same.

The reading loop in `read_pixels` calls `read_pixel_row` for each `y` and then `show_progress(0, 2, y + 1, run.aRows)`. The step is a row, whatever the row holds. Inside `read_pixel_row`, however, the row is already split into runs of at most `READ_RUN` columns, which is `1 << 16`, or 65536. The real unit of work is the run, and the progress lines ignore it.

For most images this does not matter, because a row is a single run. It matters when the area is wide and has few rows. `show_progress` prints the percentage `from + ((to - from) * step) / steps` when it differs from the last one printed. With one row the only step is 1 of 1, which gives 2, and nothing appears before it, however many runs the row takes.

I want one step per run. The total is then the number of runs in a row times `run.aRows`, and the step is the number of runs finished so far. Counting pixels instead would also move within a row, but the steps for ordinary areas would then be different numbers, and I would have to argue again that they print the same lines. With runs, a row of up to 65536 columns has exactly one, so the step is `y + 1` and the total is `run.aRows`, which are the same arguments as now. Making `READ_RUN` smaller would not help, since progress is only shown after the row.

A row of `run.aCols` columns has `(run.aCols - 1) / READ_RUN + 1` runs, provided there is at least one column. I compute this and the total once, before the loop, and hand both to `read_pixel_row`, which counts on from `y` times the runs per row. The call to `show_progress` moves to just after `read_run`, so a step is only reported once every band of that run is in the table. The last run of the last row brings the step to the total, so the pass still ends at 2%.

Take one row of 200000 columns. Today the only step is 1 of 1, so the only line is 2%. Counted in runs, the row has 199999 / 65536 + 1 = 4 steps. Step 1 gives 0%, step 2 gives 1%, step 3 gives 1% again and prints nothing, and step 4 gives 2%. For three rows of 100000 columns, the present steps give 0%, 1% and 2%. With two runs per row there are 6 steps and the same three lines come out, but 1% appears at step 3, in the middle of the second row, and not at its end.

So the set of lines changes on a successful read only for areas of one or two rows that are wider than 65536 columns. Two such rows print 1% and 2% now, and 0% will come first. One further difference shows when a wide row fails in a later run: a line for the earlier runs may already be on standard output, where today that row would have printed nothing. I accept this, because those runs really were read.

`show_progress` takes `int` steps, so the product must not overflow. A run holds at least one pixel, which means the total cannot exceed the area's pixel count, and `area_pixels` returns that as an `int32_t` and refuses anything larger. An area without columns needs care, because it has no runs and the formula does not apply to it. It keeps its own branch with a step per row, and I only compute the run counts when `count` is above 0. The comment in that branch should say that rows are the steps there.

A test should pin the output for one row of 200000 columns as 0%, 1% and 2%. A second should use a row of exactly 65536 columns, which must still print only 2%, and a third one of 65537 columns, whose two steps give 1% and 2%. An area of rows without columns should print what it does now.

@@ -22,6 +22,21 @@
 // short, not at an allocation for samples that are not there.
 constexpr int READ_RUN = 1 << 16;
 
+// The steps of the progress lines: one for each run of up to READ_RUN
+// columns, so that a row of many runs reports on its way and not only at
+// its end. Where a row is a single run, the steps are the rows.
+struct ReadSteps {
+  int perRow;  // runs of one area row
+  int total;   // runs of the whole area
+};
+
+// The steps of an area of at least one pixel. Every run holds a pixel, so
+// the total is at most the area's pixel count and within the range of int.
+ReadSteps read_steps(const BandRun &run) {
+  const int perRow = (run.aCols - 1) / READ_RUN + 1;
+  return {perRow, run.aRows * perRow};
+}
+
 // `count` samples of area row y from column x0 are read band by band in
 // one read each. When one of those fails, they are read again sample by
 // sample, pixel by pixel with the bands of each pixel in order, so that the
@@ -38,7 +53,11 @@
         fail_reading(run, k);
 }
 
-void read_pixel_row(const BandRun &run, int y, PixelTable &table) {
+// Appends area row y to the table run by run, with a progress step after
+// each run.
+void read_pixel_row(const BandRun &run, int y, const ReadSteps &steps,
+                    PixelTable &table) {
+  int done = y * steps.perRow;
   const size_t at = static_cast<size_t>(y) * static_cast<size_t>(run.aCols);
   for (int x0 = 0, count = 0; x0 < run.aCols; x0 += count) {
     count = run.aCols - x0 < READ_RUN ? run.aCols - x0 : READ_RUN;
@@ -53,6 +72,7 @@
       fail_allocating();
     }
     read_run(run, y, x0, count, dst);
+    show_progress(0, 2, ++done, steps.total);
   }
 }
 
@@ -61,18 +81,18 @@
 void read_pixels(const BandRun &run, int32_t count, PixelTable &table) {
   table.bands = run.bandCount;
   if (count == 0) {
-    // Rows of no columns have nothing to read, only progress lines. Over
-    // aRows steps the percentage 2 * step / aRows climbs by at most 1 a
-    // step to 2, so the steps 1, half of aRows (rounded up) and aRows
-    // print the same lines as every step, without a loop over rows that
-    // may number in the billions.
+    // Rows of no columns have no runs to read or to count, only progress
+    // lines with a step per row. Over aRows steps the percentage
+    // 2 * step / aRows climbs by at most 1 a step to 2, so the steps 1,
+    // half of aRows (rounded up) and aRows print the same lines as every
+    // step, without a loop over rows that may number in the billions.
     if (run.aRows > 0)
       for (int y : {1, run.aRows - run.aRows / 2, run.aRows})
         show_progress(0, 2, y, run.aRows);
   }
-  for (int y = 0; y < run.aRows && count > 0; ++y) {
-    read_pixel_row(run, y, table);
-    show_progress(0, 2, y + 1, run.aRows);
+  if (count > 0) {
+    const ReadSteps steps = read_steps(run);
+    for (int y = 0; y < run.aRows; ++y) read_pixel_row(run, y, steps, table);
   }
   // The list starts with the area's last pixel.
   table.count = count;
